The tests for `nextModelMatrix` should state directly where the model ends up on the screen when several frames in a row each consume a pan offset. They should also state that a pan stays in place when the next frame has none. Dragging produces exactly such sequences, so a lost or replaced translation should fail in a case that is easy to read. Cover an untilted view at several scales.

According to its declaration, `nextModelMatrix` keeps the translation of the last model matrix and moves it by the pan offset that the frame consumes. That makes panning cumulative: a drag spread over several frames must leave the model at the sum of the offsets. The neighbouring pan case ends by expecting the origin at 0.5 on the screen, which is a single offset. The repeated-frame case after it works with no pan at all. Neither says what happens to a translation that an earlier pan has produced. A randomised comparison with the reference matrices probably passes through such sequences too, but a failure there would only give a matrix difference with its run and frame numbers and would not point at panning.

A single offset cannot separate adding to the translation from replacing it. Starting from a centred model, a pan of (0.5, 0.25) puts the origin at (0.5, -0.25) either way, because a positive `panY` is downwards. With a second pan of (-0.75, 0.5), the correct origin is (-0.25, -0.75), whereas a frame that replaced the translation would give (-0.75, -0.5). A third pan of (0.125, -1) brings the correct origin to (-0.125, 0.25), so both signs occur on both axes. All these offsets are exact in binary, so the expected sums carry no rounding of their own and the tolerance of 1e-5 only has to absorb the float matrices.

I repeat the sequence at the scales 0.5, 1 and 4, since the distance on the screen must not depend on the scale. Each sequence starts with a frame that has no pan and only establishes the scale. A frame that changes the scale and pans at once is a different question, and I do not want to mix it into this one. The angles stay at zero and the centre keeps its default, so that the expected position is a plain sum that a reader can verify by hand. I prefer that to another random run against the reference, because the aim is a statement that is independent of the reference matrices.

The second case pans once by (0.5, 0.25), draws a frame without a pan, and expects the same matrix again within `kTolerance`. It covers the end of a drag, where the translation has to survive although the new view brings no offset.

Today `straightView()` sets both angles to zero and leaves the pan at its default, so a panned view needs two more assignments at each use. I let it take an optional pan as a `QPointF`, converted to the float members of `ViewState`. The default is a null point, which gives `panX` and `panY` the 0 they already have by default, so calls without an argument build the same view as before. The comment above the helper has to mention the pan, because "everything else keeps its default" would no longer be accurate.

@@ -42,11 +42,14 @@
     std::mt19937 m_random;
 };
 
-// Both angles are zero; everything else keeps its default.
-ViewState straightView() {
+// Both angles are zero and the pan is the given one, in device units; everything else keeps its
+// default.
+ViewState straightView(const QPointF& pan = QPointF()) {
     ViewState view;
     view.alphaDeg = 0;
     view.betaDeg = 0;
+    view.panX = static_cast<float>(pan.x());
+    view.panY = static_cast<float>(pan.y());
     return view;
 }
 
@@ -146,6 +149,36 @@
     view.panX = 0.5F;
     model = nextModelMatrix(model, projection, view);
     EXPECT_NEAR((projection * model).map(QVector3D()).x(), 0.5, 1e-6);
+}
+
+// Each frame adds its own offset to the translation of the last, so the origin is at the sum of the
+// offsets so far. The first frame of a scale has no pan and only sets the scale.
+TEST(NextModelMatrix, ThePansOfSuccessiveFramesAddUpOnTheScreen) {
+    const QMatrix4x4 projection = fittedProjection(30, 1);
+    for (const double scale : {0.5, 1.0, 4.0}) {
+        ViewState view = straightView();
+        view.scale = scale;
+        QMatrix4x4 model = nextModelMatrix(QMatrix4x4(), projection, view);
+        QPointF sum;
+        for (const QPointF& pan : {QPointF(0.5, 0.25), QPointF(-0.75, 0.5), QPointF(0.125, -1)}) {
+            view = straightView(pan);
+            view.scale = scale;
+            model = nextModelMatrix(model, projection, view);
+            sum += pan;
+            const QVector3D origin = (projection * model).map(QVector3D());
+            EXPECT_NEAR(static_cast<double>(origin.x()), sum.x(), 1e-5) << "scale " << scale;
+            EXPECT_NEAR(static_cast<double>(origin.y()), -sum.y(), 1e-5) << "scale " << scale;
+        }
+    }
+}
+
+// The end of a drag: the next frame brings no offset, and the model stays where the pan left it.
+TEST(NextModelMatrix, AFrameWithoutAPanKeepsTheEarlierPan) {
+    const QMatrix4x4 projection = fittedProjection(30, 1);
+    const QMatrix4x4 panned =
+        nextModelMatrix(QMatrix4x4(), projection, straightView({0.5, 0.25}));
+    const QMatrix4x4 next = nextModelMatrix(panned, projection, straightView());
+    EXPECT_LT(largestDifference(LiteralMatrix::of(panned), next), kTolerance);
 }
 
 // The angles, scale and centre are random, but with no pan a second frame of the same view equals
